The news list reserves a row's height by the active item but draws the description by selection, and the two can disagree. When the selection is cleared, the last item keeps its tall row but shows only title and date above an empty gap. When several items are selected, those that are not active draw descriptions over the rows below. Links in a highlighted description also keep their own colour, which may be hard to read. Each row should show the text it was measured for, stay inside its rectangle, and draw its links in the row's text colour.

Two questions decide how a news row looks: how high it is, and which text is drawn in it. At present each question has its own answer. sizeHint fills its document with itemHtml(index, showsExpanded(index)), so the height follows m_activeIndex. paint looks at State_Selected and calls itemHtml(index, true) for a selected row and itemHtml(index, false) for any other. The comment at the top of the file states this split openly.

The two answers agree in the common case, where exactly one row is selected and followSelection has made it the active one. They part as soon as selection and active index differ. The class comment in the header says that the description belongs to the item selected last, and that the expanded item follows the selection and never the painting. The measuring side keeps to that description, and the drawing side does not.

Take a row whose plain text needs 60 pixels and whose expanded text needs 200. The user selects it, it becomes active, and sizeHint returns 200. Then the selection is cleared while m_activeIndex stays where it is. sizeHint still returns 200, but paint now takes the branch for unselected rows and draws the plain text. The row shows 60 pixels of text and 140 pixels of nothing.

The opposite case is worse. Suppose two such rows are selected and the first is active. The second has showsExpanded false, so it is 60 pixels high, yet paint draws its expanded text because State_Selected is set. The painter is only translated to opt.rect.topLeft() and no clip is set, so 140 pixels of description run into the rows below and probably mix with their text.

The cure is to let paint ask the same question as sizeHint. With itemHtml(index, showsExpanded(index)) in both functions, the first example draws the 200 pixel text in its 200 pixel row, selected or not. In the second example the other selected row draws its 60 pixel text on the highlight. The selected state then decides only the colours.

I could go the other way and make sizeHint depend on State_Selected. That is not dependable, because a view asks for size hints with a general option that probably does not carry the selected state of each row. It would also contradict the header, which ties expansion to the active index. Moving the active index from within paint is ruled out by the same comment, and a const paint function should not change layout anyway.

Agreement on the text does not settle everything, because the widths can still differ. sizeHint wraps at layoutWidth(option), while paint wraps at opt.rect.width(). If a view becomes narrower and has not yet laid its items out again, the text wraps into more lines than the stored height allows. I therefore want the drawing confined to the row's rectangle. A line cut off at the edge for a moment is better than a line written across the neighbouring item.

The clip has to be an intersection with whatever clip the painter already carries, so that a caller's restriction is not widened. I set it before translating, because opt.rect is in view coordinates. The layout also accepts a clip in its PaintContext, in document coordinates, and the same area there is the row's size starting at the origin. That lets the layout skip blocks outside the row instead of drawing them for the painter to discard.

Colour is the remaining part of drawing an expanded row properly. paint puts the row colour into the Text role of the context palette, and its comment says that this reaches only text without a colour of its own. Links do have one: Qt's HTML import gives an anchor with an address the link colour of the application palette. The sanitizer keeps http(s) links in descriptions, so such an anchor appears on the Highlight brush in a colour chosen for an ordinary background.

A default style sheet on the document solves this without touching the HTML. If HighlightedText is #ffffff, the document gets the rule a { color: #ffffff; }, and its links are white like the sentence around them. Today they keep the application's link colour. The underline remains, so they are still recognisable as links. The sheet has to be set before setHtml, since it affects only text that is imported afterwards. I prefer this to rewriting the markup in itemHtml, because tests compare that function's result and a colour does not belong in it.

An expanded row that is no longer selected also needs a colour. It takes the one that unselected rows have now: the model's ForegroundRole if that is valid, otherwise the palette's Link role. The choice between the active and inactive HighlightedText for selected rows stays as it is. I move the choice into a helper in the anonymous namespace, so that paint does not have to carry it between two text branches that no longer exist.

Filling, wrapping and drawing fit naturally in ItemDocument, which already exists for exactly one row's text. One function sets the HTML and then the width, in the order that the height calculation needs, and both paint and sizeHint use it. The drawing function saves and restores the painter itself. paint can then restore its own state right after the separator line, and the clip and translation cannot leak out. None of this needs a change to the class declaration.

setActiveIndex needs no second signal. When the active index moves, one row grows and the previous one shrinks, and now the previous one must also be redrawn plain. The view answers sizeHintChanged by laying out all its items, which also repaints them, so emitting it for the new index should cover both. I only make the comment there say so. An invalid m_activeIndex still makes showsExpanded false, and a row with an empty description still stays plain in both functions.

Tests should paint into an image rather than inspect internals. One should make a row with a description active, paint it without State_Selected in a rectangle of its hinted size, and expect text below the plain height. Another should paint a selected row that is not active in the upper part of a larger image, and expect the area below its rectangle untouched. A third can paint an active, selected row whose description is one link, and look for the HighlightedText colour. The existing call that paints a row directly still works, and the results of itemHtml do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a model row's title, date and description into a small HTML document, which paint draws
  * and sizeHint measures. Both take their text from itemHtml and use the same font, so wrapping
- * agrees at equal widths. paint chooses the expanded text by the row's selected state, sizeHint by
- * the active index, which followSelection moves to a newly selected row.
+ * agrees at equal widths. Both expand the row of the active index, which followSelection moves to
+ * a newly selected row; the selected state decides the colours only. Text that does not fit its
+ * row, as after a change of width, is cut off at the row's edge.
  */
 #include "news/RssItemDelegate.h"
 
@@ -34,8 +35,45 @@
         setUndoRedoEnabled(false);
     }
 
+    // Has to be called before layOut: setHtml gives links a colour of their own unless the style
+    // sheet already names another.
+    void setTextColor(const QColor &color)
+    {
+        m_textColor = color;
+        setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(color.name()));
+    }
+
+    // The width must be set before the size is read, because the height depends on where the lines
+    // wrap.
+    void layOut(const QString &html, int width)
+    {
+        setHtml(html);
+        setTextWidth(width);
+    }
+
+    // Draws the text into the row, given in the painter's coordinates, and nothing outside it.
+    void drawInto(QPainter *painter, const QRect &row)
+    {
+        painter->save();
+        painter->setClipRect(row, Qt::IntersectClip);
+        // The document layout draws from the origin, so the painter is moved to the row's corner.
+        painter->translate(row.topLeft());
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Text without a colour of its own takes the Text role of this palette, not the painter's
+        // pen.
+        context.palette.setColor(QPalette::Text, m_textColor);
+        // The same area in the document's coordinates spares the layout the blocks beyond it.
+        context.clip = QRectF(QPointF(0, 0), QSizeF(row.size()));
+        documentLayout()->draw(painter, context);
+        painter->restore();
+    }
+
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+
+private:
+    QColor m_textColor;
 };
 
 // Lists ask for size hints with an empty rectangle; the text then wraps at the view's width.
@@ -51,6 +89,19 @@
 QString description(const QModelIndex &index)
 {
     return index.data(RssFeedModel::DescriptionRole).toString();
+}
+
+// The colour of a row's whole text, links included. A selected row does not ask the model, whose
+// colour need not be readable on the highlight.
+QColor textColor(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.state & QStyle::State_Selected) {
+        return (option.state & QStyle::State_Active)
+                ? option.palette.color(QPalette::HighlightedText)
+                : option.palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    }
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    return foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Link);
 }
 
 } // namespace
@@ -75,6 +126,7 @@
 {
     // The persistent index turns invalid when its row is removed, and then no row counts as
     // expanded. A row without a description keeps its plain height.
+    // paint and sizeHint both ask here, so that a row shows the text it was measured for.
     return m_activeIndex.isValid() && QModelIndex(m_activeIndex) == index && !description(index).isEmpty();
 }
 
@@ -83,8 +135,6 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
 
-    ItemDocument document(m_font);
-    QAbstractTextDocumentLayout::PaintContext context;
     painter->save();
 
     const bool selected = opt.state & QStyle::State_Selected;
@@ -102,37 +152,20 @@
 
     painter->setPen(QPen(QColor(QStringLiteral("#bfbfbf")), 1, Qt::SolidLine));
     painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
-    // The document layout draws from the origin, so the painter is moved to the row's corner. The
-    // fill and the separator above use view coordinates and have to come first.
-    painter->translate(opt.rect.topLeft());
+    painter->restore();
 
-    QColor color;
-    QString html;
-    if (selected) {
-        color = (opt.state & QStyle::State_Active) ? opt.palette.color(QPalette::HighlightedText)
-                                                   : opt.palette.color(QPalette::Inactive, QPalette::HighlightedText);
-        html = itemHtml(index, true);
-    } else {
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        color = foreground.isValid() ? foreground.value<QColor>() : opt.palette.color(QPalette::Link);
-        html = itemHtml(index, false);
-    }
-
-    document.setHtml(html);
-    document.setTextWidth(opt.rect.width());
-    // Text without a colour of its own takes the Text role of this palette, not the painter's pen.
-    context.palette.setColor(QPalette::Text, color);
-    document.documentLayout()->draw(painter, context);
-    painter->restore();
+    // The active row stays expanded when it is no longer selected, and other selected rows stay
+    // plain, because that is the height they have.
+    ItemDocument document(m_font);
+    document.setTextColor(textColor(opt, index));
+    document.layOut(itemHtml(index, showsExpanded(index)), opt.rect.width());
+    document.drawInto(painter, opt.rect);
 }
 
 QSize RssItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     ItemDocument document(m_font);
-    document.setHtml(itemHtml(index, showsExpanded(index)));
-    // The width must be set before the size is read, because the height depends on where the lines
-    // wrap.
-    document.setTextWidth(layoutWidth(option));
+    document.layOut(itemHtml(index, showsExpanded(index)), layoutWidth(option));
     return document.size().toSize();
 }
 
@@ -142,7 +175,8 @@
     if (QModelIndex(m_activeIndex) == index)
         return;
     m_activeIndex = index;
-    // The item grows: the list lays its items out again.
+    // The item grows and the one that was open shrinks. One signal does for both, because the list
+    // lays all its items out again and repaints them.
     emit sizeHintChanged(index);
 }
 
